The month plan tests check that bounded reads keep the right rows, but their sample data cannot show several wrong results. No recipient has lines at two offices or of two kinds, only February 2023 is read on the record form, and all of a recipient's non-benefit lines hang on the 1 March line, so no February visit has one. Make the sample data and checks cover these cases for the record form reads, including a leap February. The claim run should also be shown to leave out a recipient's lines at another office, whichever way it reads.

These tests make two promises. The plan of each read goes through the intended index, and the rows that the read returns are still the right ones. The second promise is only as strong as the sample rows. An index on the recipient narrows the read to one person, and the office, the kind and the month then have to be filtered correctly on top of that. If the sample data has no row that such a filter must reject, a missing filter goes unnoticed.

In addRows each recipient r gets exactly one office, kOffice + 1 for r == 3 and kOffice otherwise, and every line is written with JIGYO_SERVICE_ID 1. So for recipient 1 every stored line is at office 901 and of kind 1. If a read by recipient lost its office condition or its kind condition, it would return the same rows as before and every row check would still pass. The only rows of recipient 1 that a February read has to reject today are those dated 20230131 and 20230301.

The non-benefit lines have a less obvious problem. The first date loop writes four delivered lines and increments line for each, and the second loop then uses line without changing it. For recipient 1, line is 4 by then, so all four non-benefit rows carry SERVICE_MEISAI_ID 4, which is the line of 20230301. The non-benefit rows dated 20230201 and 20230228 point at a March visit.

That matters because the record form test checks the plan of the join from each listed line to its non-benefit line. With the present data that join finds no partner for either February visit, so the plan is checked on a join whose result is always empty for the rows listed. TVisitListRow has a GaiId that is set when a line of the row carries non-benefit lines, and with these rows it has nothing to report.

I want the delivered line and its non-benefit line written together for each day. A helper, addLines, takes the last id used, the office, the kind, the recipient and the dates. It increments the id once per date, writes both rows with that id and returns the last id given. Recipient 1 then has delivered lines 1 to 4 and non-benefit lines pointing at 1, 2, 3 and 4. The February pair is 2 and 3.

The alternative would be to add the extra offices and kinds to addRows itself. I decide against that, because the existing tests count rows from that data, and the claim run might well treat a second kind at the same office as something to claim. Keeping addRows at its present recipients, offices, kind and dates, and letting a test add what it needs, leaves the meaning of the existing counts alone. addRows returns the last line id so that further lines continue from it, and a test that ignores the returned value still compiles.

With the corrected pairing, the record form test can check more. The two listed visits must have a GaiId other than 0, and the two non-benefit rows must report MeisaiId 2 and 3. For GaiId I only require a value other than 0, because the stored id of a non-benefit row is not set by the insert and its exact number is not something this test should depend on.

For the record form reads I add one more helper, expectDays, which takes a TJissekiMonthKey and the dates expected. It compares the dates of the visit list and of the non-benefit list, the used units of content 1, the calendar's record days and its count of used days. Each sample line has four units, so the expected units are four times the number of dates. The key and the dates are enough to state a case, which keeps each case to one call.

The first new use is the month boundary. The rows of 31 January and 1 March 2023 exist already but are only used as rows to leave out. Reading 202301 must give only 20230131, and 202303 only 20230301. I also add the same kind of dates around February 2024. There 202402 must give 20240201 and 20240229, so a last day fixed at 28 would lose a visit and give 4 units where 8 are expected.

The second use is the office and the kind. Recipient 1 gets kind 1 lines at office 902 on 10 and 20 February, and one line of kind 2 at office 901 on 15 February. With the present data, a visit list read without its office condition gives 20230201 and 20230228 and looks correct. With the new rows it would give four dates, or five if the kind were ignored as well, and the comparison fails. The extra days differ from the existing ones so that a stray line cannot be merged into an expected day.

Reading the other office and the other kind by their own keys matters too, because it shows that those rows are really there to be rejected. The record form's reads are documented as limited to office, kind and recipient, so all three results follow from the contract of those functions. I also check ReadMonthLineSums and ReadBandMonthLines for both offices. Each office has two lines of 200 points, so the sum is 400 for either one, and the dates of the band lines tell the two apart.

I leave the non-benefit total out of that office and kind test. I am not certain whether that sum is also split by kind, and a test should not settle the question by guessing. For the same reason I build the month total key only with kind 1 and recipient 1, as the record form test already does.

The claim run gets its own case. The additional lines at office 902 have the same service code as those at 901, so a leak would probably show as a higher ServiceCount rather than as a separate entry. Both TSeikyuReadWay::ByRecipient and TSeikyuReadWay::ByOffice have to give one entry with a count of 2 for each of the two recipients. The run claims one office's month and both ways are meant to give the same rows, so the same expectation applies to both. I add no month total at 902, because other offices' totals can affect whether a recipient is left out, which is a different subject.

The additional cases check rows and do not repeat the plan checks, since the statements should be the same ones whose plans the existing tests already inspect. No existing check is loosened. The comment at the top of the file should say that these reads are also checked against the recipient's rows elsewhere, and the comment on addRows should say that each line has a non-benefit line of its own and what the function returns.

@@ -4,7 +4,9 @@
 // month-total save prepare is caught with its plan, and each read of one recipient's lines or
 // totals goes through the recipient's index, each read of one office's month through the
 // office's index, never through the date or month index that holds every recipient.
-// The rows read are checked too, so that a plan that bounds the read also keeps its rows.
+// The rows read are checked too, so that a plan that bounds the read also keeps its rows, and
+// the record form's reads are checked against the same recipient's rows of other months, at
+// another office and of another kind, which they must leave out.
 
 #include "claims/UnitSeikyuReader.h"
 #include "platform/db/Planning.h"
@@ -50,9 +52,39 @@
     std::vector<Prepared> all;
 };
 
+// One delivered line (9:00 to 10:00, four units, 200 points) on each of the dates, and with
+// each a non-benefit line of 150 yen that hangs on it. The line ids go on after `line`; the
+// last one given is returned.
+int addLines(nb::test::WorkingDatabase& wdb, int line, int office, int kind, int recipient,
+             const std::vector<int>& dates)
+{
+    for (int date : dates) {
+        ++line;
+        wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
+                                "RIYOUSYA_ID, RIYOUSYA_HISTORY_NO, SERVICE_DATE, SERVICE_NAIYO_ID, SERVICE_CODE, "
+                                "SERVICE_NAME, SERVICE_POINT, SERVICE_JIKAN_TANI, START_JIKAN, END_JIKAN, HELPER_NUMBER, "
+                                "KASAN_CODE) VALUES (%1, %2, %3, %4, 1, %5, 1, 111111, 'X', 200, 4, ' 9:00', '10:00', 1, 0)")
+                     .arg(line)
+                     .arg(office)
+                     .arg(kind)
+                     .arg(recipient)
+                     .arg(date));
+        wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
+                                "RIYOUSYA_ID, SERVICE_DATE, SERVICE_GAI_ID, SERVICE_SU, SERVICE_TANKA, SERVICE_YEN) "
+                                "VALUES (%1, %2, %3, %4, %5, 1, 1, 150, 150)")
+                     .arg(line)
+                     .arg(office)
+                     .arg(kind)
+                     .arg(recipient)
+                     .arg(date));
+    }
+    return line;
+}
+
 // Two recipients of the office with lines on the first and last day of February and on the
-// days around it, a month total each, and a recipient of another office on the same days.
-void addRows(nb::test::WorkingDatabase& wdb)
+// days around it (each line with its non-benefit line), a month total each, and a recipient
+// of another office on the same days. Returns the last line id, for addLines to go on from.
+int addRows(nb::test::WorkingDatabase& wdb)
 {
     wdb.exec(QStringLiteral("INSERT INTO M_SICHOSON (SICHOSON_ID, SICHOSON_NAME) VALUES (131016, 'A')"));
     for (int office : {kOffice, kOffice + 1})
@@ -81,24 +113,9 @@
                                 "HENKOU_RIYUU_ID, KISAI_NO, OUTPUT_FLAG) VALUES (%1, 1, 1, 1, 1, %2, 2700, 20230201, 0, 1, 1, 0)")
                      .arg(r)
                      .arg(office));
-        for (int date : {20230131, 20230201, 20230228, 20230301})
-            wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
-                                    "RIYOUSYA_ID, RIYOUSYA_HISTORY_NO, SERVICE_DATE, SERVICE_NAIYO_ID, SERVICE_CODE, "
-                                    "SERVICE_NAME, SERVICE_POINT, SERVICE_JIKAN_TANI, START_JIKAN, END_JIKAN, HELPER_NUMBER, "
-                                    "KASAN_CODE) VALUES (%1, %2, 1, %3, 1, %4, 1, 111111, 'X', 200, 4, ' 9:00', '10:00', 1, 0)")
-                         .arg(++line)
-                         .arg(office)
-                         .arg(r)
-                         .arg(date));
-        for (int date : {20230131, 20230201, 20230228, 20230301})
-            wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
-                                    "RIYOUSYA_ID, SERVICE_DATE, SERVICE_GAI_ID, SERVICE_SU, SERVICE_TANKA, SERVICE_YEN) "
-                                    "VALUES (%1, %2, 1, %3, %4, 1, 1, 150, 150)")
-                         .arg(line)
-                         .arg(office)
-                         .arg(r)
-                         .arg(date));
-    }
+        line = addLines(wdb, line, office, 1, r, {20230131, 20230201, 20230228, 20230301});
+    }
+    return line;
 }
 
 // The index names of a plan. No read walks a primary key in its order ("ORDER PK_..."): that
@@ -118,6 +135,29 @@
     }
 }
 
+// The record form's reads for the key give the lines of addLines on exactly these dates.
+void expectDays(nb::db::Connection& db, const nb::records::TJissekiMonthKey& key, const std::vector<int>& dates)
+{
+    SCOPED_TRACE(testing::Message() << "month " << key.YMonth << ", office " << key.JigyosyaId << ", kind " << key.Kind);
+    nb::db::Transaction& tr = db.defaultTransaction();
+    const int count = static_cast<int>(dates.size());
+    QStringList days;
+    for (int date : dates)
+        days << QString::number(date % 100);
+    std::vector<int> visitDates, gaiDates;
+    for (const auto& v : nb::records::ReadVisitList(db, tr, key))
+        visitDates.push_back(v.Date);
+    for (const auto& g : nb::records::ReadServiceGaiList(db, tr, key))
+        gaiDates.push_back(g.Date);
+    const auto used = nb::records::ReadUsedTani(db, tr, key);
+    const auto marks = nb::records::ReadCalendarMarks(db, tr, key);
+    EXPECT_EQ(visitDates, dates);
+    EXPECT_EQ(gaiDates, dates);
+    EXPECT_EQ(used[1], 4 * count);
+    EXPECT_EQ(marks.RecordDays, days);
+    EXPECT_EQ(marks.UsedDays, count);
+}
+
 const QString kMeisai = QStringLiteral("R_SERVICE_MEISAI");
 const QString kKeikaku = QStringLiteral("R_KEIKAKU_MEISAI");
 const QString kTotal = QStringLiteral("R_SERVICE_TOTAL");
@@ -176,6 +216,25 @@
         EXPECT_EQ(s.Meisai[0].ServiceCount, 2);
         EXPECT_EQ(s.Totals.size(), 1u);
         EXPECT_EQ(s.Keiyaku.size(), 1u);
+    }
+}
+
+// The first recipient has lines of the same code at another office in the month too: neither
+// way of reading counts them in this office's claim.
+TEST(MonthPlans, TheClaimRunLeavesOutARecipientsLinesAtAnotherOffice)
+{
+    nb::test::WorkingDatabase wdb;
+    addLines(wdb, addRows(wdb), kOffice + 1, 1, 1, {20230210, 20230220});
+    for (const auto way : {nb::claims::TSeikyuReadWay::ByRecipient, nb::claims::TSeikyuReadWay::ByOffice}) {
+        SCOPED_TRACE(way == nb::claims::TSeikyuReadWay::ByRecipient ? "by recipient" : "by office");
+        const nb::claims::TSeikyuRunInput in = nb::claims::ReadSeikyuInput(
+            wdb.connection(), kMonth, 20230310, kOffice, {QStringLiteral("1000000001"), QStringLiteral("1000000002")},
+            nb::claims::TSeikyuForm::Claim, way);
+        ASSERT_EQ(in.Recipients.size(), 2u);
+        for (const auto& s : in.Recipients) {
+            ASSERT_EQ(s.Meisai.size(), 1u);
+            EXPECT_EQ(s.Meisai[0].ServiceCount, 2);
+        }
     }
 }
 
@@ -234,6 +293,9 @@
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].Date, 20230201);
     EXPECT_EQ(visits[1].Date, 20230228);
+    // The join finds the non-benefit line of each visit.
+    EXPECT_NE(visits[0].GaiId, 0);
+    EXPECT_NE(visits[1].GaiId, 0);
     EXPECT_EQ(used[1], 8);
     EXPECT_EQ(marks.RecordDays, (QStringList{QStringLiteral("1"), QStringLiteral("28")}));
     EXPECT_EQ(sums.LineCount, 2);
@@ -241,7 +303,53 @@
     ASSERT_EQ(gai.size(), 2u);
     EXPECT_EQ(gai[0].Date, 20230201);
     EXPECT_EQ(gai[1].Date, 20230228);
+    EXPECT_EQ(gai[0].MeisaiId, 2);
+    EXPECT_EQ(gai[1].MeisaiId, 3);
     EXPECT_EQ(sums.ServiceGaiTotal, 300);
+}
+
+// Months of 31, 28 and 29 days side by side: each keeps its own first and last day.
+TEST(MonthPlans, TheRecordFormKeepsTheFirstAndLastDayOfEachMonth)
+{
+    nb::test::WorkingDatabase wdb;
+    addLines(wdb, addRows(wdb), kOffice, 1, 1, {20240131, 20240201, 20240229, 20240301});
+    nb::db::Connection& db = wdb.connection();
+    expectDays(db, {202301, 1, kOffice, 1}, {20230131});
+    expectDays(db, {202302, 1, kOffice, 1}, {20230201, 20230228});
+    expectDays(db, {202303, 1, kOffice, 1}, {20230301});
+    expectDays(db, {202401, 1, kOffice, 1}, {20240131});
+    expectDays(db, {202402, 1, kOffice, 1}, {20240201, 20240229});
+    expectDays(db, {202403, 1, kOffice, 1}, {20240301});
+    db.defaultTransaction().commit();
+}
+
+// The recipient's index holds his lines at every office and of every kind: the reads keep
+// those of the key alone.
+TEST(MonthPlans, TheRecordFormKeepsTheLinesOfItsOfficeAndKind)
+{
+    nb::test::WorkingDatabase wdb;
+    const int line = addLines(wdb, addRows(wdb), kOffice + 1, 1, 1, {20230210, 20230220});
+    addLines(wdb, line, kOffice, 2, 1, {20230215});
+    nb::db::Connection& db = wdb.connection();
+    nb::db::Transaction& tr = db.defaultTransaction();
+    const std::vector<int> ownDates{20230201, 20230228};
+    const std::vector<int> otherDates{20230210, 20230220};
+    expectDays(db, {kMonth, 1, kOffice, 1}, ownDates);
+    expectDays(db, {kMonth, 1, kOffice + 1, 1}, otherDates);
+    expectDays(db, {kMonth, 1, kOffice, 2}, {20230215});
+
+    for (int office : {kOffice, kOffice + 1}) {
+        SCOPED_TRACE(office);
+        const nb::records::TMonthTotalKey totalKey{office, 1, 1, kMonth};
+        const auto sums = nb::records::ReadMonthLineSums(db, tr, totalKey);
+        EXPECT_EQ(sums.LineCount, 2);
+        EXPECT_EQ(sums.TotalPoint, 400);
+        std::vector<int> bandDates;
+        for (const auto& l : nb::records::ReadBandMonthLines(db, tr, totalKey))
+            bandDates.push_back(l.Date);
+        EXPECT_EQ(bandDates, office == kOffice ? ownDates : otherDates);
+    }
+    tr.commit();
 }
 
 // The band and cap stores read a recipient's few lines (or month rows) in id order: they sort
